The containment tests do not look everywhere a refused extraction could leave a file. Most refusals are judged by the returned value alone, so a stray file beside the package folder or inside it goes unnoticed. The length limit is tried only with a file name that the file system would reject anyway, and package scripts are never run with a target outside the folder. After each direct extraction case, the tests should account for the files in and around the package folder and their contents. They should also pin the 259-character limit and cover escaping targets requested by a script.

The table in the extraction test mixes targets that must be written with targets that must be refused. For a refused row the loop compares only the returned bool with `c.ok`. The files themselves are looked at once, after the loop: the `outside` folder must be empty and a folder called `escape` must not exist next to the package folder. A loop over the package folder then checks that no name contains `.part`.

That leaves several refused rows without evidence on disk. The contract of `ExtractPayload` is that a refusal writes nothing, which is a stronger claim than returning false. A version that returned false after it had already created the file would satisfy the present loop for many rows, and that is the kind of mistake a containment test exists to catch.

Take the row with folder `root + "-sibling"` and name `h.txt`. Suppose the call returns false but leaves the file behind. Today the returned value matches, `outside` is empty, `escape` does not exist, and the file lies outside the folder that the `.part` loop walks, so the test passes. If I compare listings of the parent folder taken before and after the call, the second one has an extra entry for `h.txt` under the sibling folder, and the row fails with its own folder and name in the message.

The row `sub\..\d.txt` below `made` has the same weakness inside the package folder. A leftover `made/d.txt` contains no `.part`, so nothing objects to it now. A listing that covers the package folder as well as its neighbours catches this case without any special check for it.

So I want `FilesBelow` to return the files with their bytes, in a `std::map` keyed by relative path. A sorted container also removes a small trap: the order in which a directory iterator visits entries is unspecified, so comparing two vectors could fail for no good reason. Holding the bytes means that a file overwritten in place counts as a difference, which a list of names would not show. The existing callers that ask for `empty()` work on a map just as well.

The key needs some care. `std::filesystem::relative` resolves symbolic links before it computes the path, so a link to a file would be listed under the name of its target. The iterator's paths always begin with the folder it was given, so `lexically_relative` is enough and keeps each entry under its own name. For ordinary files this gives the same text as before.

Next I have to choose which folders to compare. Listing the whole temporary home is tempting, but settings and profiles land there too, and a file written by some other part of the program would then break a test that is not about it. I prefer the parent of the package folder, which takes in the siblings, together with `outside`. The fixture gets `FilesInReach` for this, and `outside` becomes a fixture member created in `SetUp`, because more than one test needs it.

Inside the loop I take the listing before each call. When the row is meant to succeed, I add its one expected file, keyed by the package folder's own name followed by `c.written`. Then I compare with a fresh listing. This makes the successful rows stricter too: exactly one new file with the payload's bytes may appear, and earlier files must be untouched. The direct read of the written file stays, and so do the checks on `outside` and `escape` after the loop.

One row remains only partly covered. If `/etc/l.txt` were really written to `/etc`, neither listing would show it, so that row still rests on its returned value for the absolute location. What the listing does add is the case where the leading slash is dropped and the file ends up somewhere below the package folder. I do not want the tests to inspect system folders, so I accept that.

The length rule is a separate gap. The table uses a name of 300 characters, but common Linux file systems already refuse a single name above 255 bytes, so the row would probably be refused even without a limit on the whole target. To exercise the limit, each component has to be short and only the total may be too long. I use a subfolder of 60 characters and choose the file name's length from what remains.

With a package folder of 40 characters, for example, the subfolder path has 101 characters. A name of 157 characters plus one separator gives exactly 259, and one more character gives 260. The header says that a target longer than 259 is refused, so 260 must fail and leave no file, while 259 must succeed. An assertion on the folder's length guards the subtraction in case the temporary folder has an unusually long path, and the name cannot get near 255 characters.

The script route needs its own refusals. The present action test extracts to `$HOSTDIR$\docs` and checks the good result, but no script asks for a target outside. The action's code probably hands its parameters to `ExtractPayload`, yet it also expands `$HOSTDIR$` first, so the table's direct calls do not prove much about it. I move the steps that write, read and run the package into a fixture helper, `RunExtract`, so the good case and the refused ones build their packages in the same way.

The refused targets for the script are a folder reached through `..`, a folder reached through the link, the absolute path of `outside`, and a `..` in the file name. For these I compare the listings and require only that the result is not -2, which `CPackageScript::Run` reserves for an unknown action. A refusal probably gives -1, but that is not spelled out for this action, and the files are the property I care about. The good case, through the same helper, still demands 0 and the payload's bytes, so it shows that such packages do extract when the target is allowed.

The helper uses `ASSERT_` macros, so it has to return void and hand the result back through a reference, with its callers wrapped in `ASSERT_NO_FATAL_FAILURE`. The outward link moves into a helper as well, since both refusal tests rely on it, and its explanation moves with it. The description at the top should also say that listings now carry bytes and are taken before as well as after. The only new header is `<map>`, and nothing in the program itself has to change.

@@ -3,7 +3,8 @@
  * Packages are written into a temporary home and run through PackageFile, while the extraction
  * rules are also tested directly through ExtractPayload. Two kinds of evidence are used: a marker
  * file, which a test module creates when it is loaded and whose path travels in an environment
- * variable, and listings of the files found below a folder afterwards.
+ * variable, and listings of the files found below a folder, with their bytes, which are compared
+ * with what was there before or with what should be there.
  */
 #include "app/packages/BrisvaneScript.h"
 #include "app/packages/PackageExtract.h"
@@ -21,6 +22,7 @@
 #include <dlfcn.h>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/resource.h>
 
 using namespace TrevantaScriptedPackage;
@@ -30,10 +32,13 @@
 
 constexpr const char* kUuid = "00112233445566778899AABBCCDDEEFF";
 
-// Every file below the folder, as paths relative to it.
-std::vector<std::string> FilesBelow(const std::filesystem::path& folder)
-{
-    std::vector<std::string> files;
+// Paths and the bytes of the files; sorted, so that two listings can be compared.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file below the folder, as paths relative to it, with its bytes.
+FileMap FilesBelow(const std::filesystem::path& folder)
+{
+    FileMap files;
     std::error_code error;
     // A missing folder gives the end iterator through the error code, so the list is empty and
     // nothing is thrown. Links to folders are neither entered nor listed, which is why the tests
@@ -41,7 +46,8 @@
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         if (!it->is_directory())
-            files.push_back(std::filesystem::relative(it->path(), folder).string());
+            // Taken from the text of the path, so that a link to a file keeps its own name.
+            files.emplace(it->path().lexically_relative(folder).string(), tulk::test::ReadFileBytes(it->path()));
     return files;
 }
 
@@ -54,12 +60,45 @@
         root = PackageFolder("").string();
         marker = home.path() / "marker";
         ::setenv("TULK_MARKER_FILE", marker.c_str(), 1);
+        outside = home.path() / "outside";
+        std::filesystem::create_directories(outside);
     }
     void TearDown() override { ::unsetenv("TULK_MARKER_FILE"); }
+
+    // A path through this link begins with the package folder's name but ends up outside it, so
+    // comparing path texts would not be enough.
+    void MakeOutwardLink()
+    {
+        std::filesystem::create_directories(root);
+        std::filesystem::create_directory_symlink(outside, std::filesystem::path(root) / "link");
+    }
+
+    // The files in the package folder, in the folders beside it and in the link's target. The rest
+    // of the home is left out, because the program may keep files of its own there.
+    FileMap FilesInReach() const
+    {
+        FileMap files = FilesBelow(std::filesystem::path(root).parent_path());
+        for (const auto& [name, bytes] : FilesBelow(outside))
+            files.emplace("outside/" + name, bytes);
+        return files;
+    }
+
+    // Runs the extract action of a package made for this one target.
+    void RunExtract(const std::string& folder, const std::string& name, int& result)
+    {
+        const std::string ini = "[Action.extract]\nParameter0=\"\"" + folder + "\"\"\nParameter1=\"\"" + name + "\"\"\n";
+        const auto path = home.path() / "extract.zrp";
+        ASSERT_TRUE(tulk::test::WritePackage(path, std::string("\"uuid\": \"") + kUuid
+                                                       + "\", \"payload\": \"the payload\", \"script\": " + JsonString(ini)));
+        PackageFile package;
+        ASSERT_EQ(package.Read(path.c_str()), 0);
+        result = package.RunAction("", "EXTRACT", 0, 0);
+    }
 
     tulk::test::TempHome home;
     std::string root;
     std::filesystem::path marker;
+    std::filesystem::path outside;
 };
 
 // A module named as dispatcher or as host is never loaded: its constructor
@@ -95,12 +134,7 @@
 
 TEST_F(ContainmentTest, ExtractWritesOnlyInsideThePackageFolder)
 {
-    const std::filesystem::path outside = home.path() / "outside";
-    std::filesystem::create_directories(outside);
-    std::filesystem::create_directories(root);
-    // A path through this link begins with the package folder's name but ends up outside it, so
-    // comparing path texts would not be enough.
-    std::filesystem::create_directory_symlink(outside, std::filesystem::path(root) / "link");
+    MakeOutwardLink();
     const std::string bytes = "payload";
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // Backslashes count as separators and a relative folder is taken below the package folder. A
@@ -128,11 +162,15 @@
         {root, std::string(300, 'n'), false, ""},
     };
     for (const auto& c : cases) {
+        FileMap expected = FilesInReach();
         EXPECT_EQ(ExtractPayload(root, c.folder, c.name, data, static_cast<std::uint32_t>(bytes.size())), c.ok)
             << c.folder << " + " << c.name;
         if (c.ok) {
             EXPECT_EQ(tulk::test::ReadFileBytes(std::filesystem::path(root) / c.written), bytes) << c.written;
+            expected[(std::filesystem::path(root).filename() / c.written).string()] = bytes;
         }
+        // One new file after a success, none after a refusal, and the earlier ones as they were.
+        EXPECT_EQ(FilesInReach(), expected) << c.folder << " + " << c.name;
     }
     EXPECT_TRUE(FilesBelow(outside).empty());
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(root).parent_path() / "escape"));
@@ -141,22 +179,58 @@
     // Three of the seven bytes were written, so "payload" must become "pay" with no old tail left
     // behind.
     EXPECT_EQ(tulk::test::ReadFileBytes(std::filesystem::path(root) / "a.txt"), "pay");
-    for (const std::string& file : FilesBelow(root))
+    for (const auto& [file, content] : FilesBelow(root))
         EXPECT_EQ(file.find(".part"), std::string::npos) << file;
+}
+
+// Every single name here is short enough for the file system, so only the
+// limit on the whole target can refuse the longer one.
+TEST_F(ContainmentTest, TheLongestTargetHas259Characters)
+{
+    std::filesystem::create_directories(root);
+    const std::string folder = root + "/" + std::string(60, 'd');
+    ASSERT_LT(folder.size(), 250u);
+    const std::string longest(259 - folder.size() - 1, 'n');
+    const std::string bytes = "payload";
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    EXPECT_FALSE(ExtractPayload(root, folder, longest + "n", data, length));
+    EXPECT_TRUE(FilesBelow(root).empty());
+    EXPECT_TRUE(ExtractPayload(root, folder, longest, data, length));
+    EXPECT_EQ(tulk::test::ReadFileBytes(std::filesystem::path(folder) / longest), bytes);
 }
 
 TEST_F(ContainmentTest, ExtractActionWritesThePayloadIntoThePackageFolder)
 {
     // $HOSTDIR$ stands for the package folder, so docs is one level below it and is made during
     // extraction. The action needs no host or function.
-    const std::string ini = "[Action.extract]\nParameter0=\"\"$HOSTDIR$\\docs\"\"\nParameter1=\"\"readme.txt\"\"\n";
-    const auto path = home.path() / "extract.zrp";
-    ASSERT_TRUE(tulk::test::WritePackage(path, std::string("\"uuid\": \"") + kUuid
-                                                   + "\", \"payload\": \"the payload\", \"script\": " + JsonString(ini)));
-    PackageFile package;
-    ASSERT_EQ(package.Read(path.c_str()), 0);
-    EXPECT_EQ(package.RunAction("", "EXTRACT", 0, 0), 0);
+    int result = -2;
+    ASSERT_NO_FATAL_FAILURE(RunExtract("$HOSTDIR$\\docs", "readme.txt", result));
+    EXPECT_EQ(result, 0);
     EXPECT_EQ(tulk::test::ReadFileBytes(std::filesystem::path(root) / "docs" / "readme.txt"), "the payload");
+}
+
+// The same refusals hold when the target comes from a package's script.
+TEST_F(ContainmentTest, ExtractActionWritesNothingForATargetOutside)
+{
+    MakeOutwardLink();
+    const struct {
+        std::string folder;
+        std::string name;
+    } targets[] = {
+        {"$HOSTDIR$\\..\\escape", "a.txt"},
+        {"$HOSTDIR$\\link", "b.txt"},
+        {outside.string(), "c.txt"},
+        {"$HOSTDIR$", "..\\d.txt"},
+    };
+    const FileMap before = FilesInReach();
+    for (const auto& target : targets) {
+        int result = -2;
+        ASSERT_NO_FATAL_FAILURE(RunExtract(target.folder, target.name, result));
+        // -2 would mean that the action was not found and so nothing was tried.
+        EXPECT_NE(result, -2) << target.folder << " + " << target.name;
+        EXPECT_EQ(FilesInReach(), before) << target.folder << " + " << target.name;
+    }
 }
 
 // A write that stops short (here at the file size limit) leaves no file,
